Several rotation tests still pass when the result is wrong. The corner order and the asymmetric picture are checked for a turn of 90 degrees only, so a turn in the wrong direction for a negative angle goes unnoticed. Rotating in place checks just the size, a faded or misplaced colour step passes, and so does a flat colour that floods a slanted output. The selection frame uses equal scales, and its null-keyframe case starts from an empty layer. These tests should fail on such results, with every present expectation still enforced.

The rotation tests look thorough, but several of them accept results that are clearly wrong. The common cause is the choice of input: a single angle, a flat picture, equal scales or a zeroed record, for which a right and a wrong implementation give the same answer. I want to change the inputs and add expectations where that happens, without weakening what is already checked.

The corner test calls `rotatedBox` once, with an angle of 90. Its eight expected values fix the order of the corners for that angle only. An implementation that uses the absolute value of the angle satisfies it completely. The size of a box turned by -90 is the same as that of one turned by 90, so a check of sizes cannot tell the two directions apart either.

I turn this test into a table with the angles 90, 180, -90 and 30. The mapping behind it is (px cos + py sin, py cos - px sin), which for 90 degrees reduces to the (py, -px) that the present comment gives. With half sizes 50 and 25, the first corner (-50, -25) goes to (-25, 50) at 90 degrees and to (25, -50) at -90 degrees. The absolute-value mistake yields -25 where 25 is expected, which is far beyond the tolerance.

The 30-degree row matters because each quarter turn has one of sine and cosine at zero, so an error in combining the two terms stays hidden. The first corner lands at about (-55.8, 3.35) there, and I write it as (-55, 3). The tolerance of 1 stays as it is, since it covers both truncation and rounding. The present test also checks the signs of four values, and I keep that idea by checking the sign of all eight for every angle.

The picture itself has the same blind spot. The asymmetric quarter-turn test probably rotates by 90 only, and output pixel (j, i) then shows input (i - 1, 6 - j). I add the opposite turn from the same input, for which output (j, i) must show input (7 - i, j - 2). Input pixel (1, 1) is at output (5, 2) for 90 degrees, and it has to be at output (3, 6) for -90 degrees.

For this second turn I compare the interior pixels exactly, within the same limits of 1 to 4 across and 1 to 2 down. The pixels right at the edge are left alone, because the approximate value of pi puts their sample positions a hair to one side or the other. Well outside the picture I ask only that the alpha is 0, which is what makes such a pixel invisible.

Rotating in place is checked through the return value, the pointer at angle 0, the 8 by 8 size and the number of live pictures. The input is filled with the single word 0xFF. If `rotateImage` put a blank 8 by 8 picture into the slot, none of these checks would notice. The header promises that the slot receives the picture rotated in the same way as `rotatedPicture` does it, so that function gives the natural reference.

I therefore give the input a distinct colour for each pixel, build the reference with `rotatedPicture` and compare all words after the 90-degree call. I also compare the words after the angle 0 call, because an unchanged pointer says nothing about the pixels behind it. The reference has to exist before `live` is taken. Otherwise it would be counted as an additional picture, and the check that the unrotated one is freed would fail for the wrong reason.

The test with the transparent neighbours skips pixels with alpha 0, checks the colour of the others and needs at least one soft pixel. A rotation that fades the whole red half to alpha 100 passes it, since the colour is right and every visible pixel counts as soft. Counting the pixels of alpha 250 and above separately, and requiring at least one, closes that hole.

The same test says nothing about where the red ends up. The centre of the output samples the centre of the picture, so at 45 degrees the source column is 4 + 0.707 * (j + i - width). The red half lies at smaller sums than `width`. I require j + i to be at most `width` for a visible pixel. Equality is allowed because those samples fall on column 4 give or take a hair, whereas the next diagonal samples about 4.7, between two transparent columns.

The flat-colour test has only a lower bound on `exact`, namely (w - 4) * (h - 4). An output filled with the colour from edge to edge meets this bound, has the right centre and leaves `other` at 0. I add an upper bound of (w + 2) * (h + 2). Samples within one pixel of the picture fill a rectangle of w + 1 by h + 1, and a turned rectangle of that size holds at most that many grid points.

For a 23 by 15 picture the two bounds are 209 and 425. At 45 degrees the enclosing box is about 26.9 pixels on each side, so a flooded output has at least 729 pixels and fails. For a quarter turn the output is hardly larger than the picture, so there the bound says little. A tighter bound is possible, but it would depend on how the rim is treated, and I prefer one that follows from the geometry alone.

The selection-frame test has two weak inputs. Both scales are 2.0, so exchanging them makes no difference. With 2.0 across and 4.0 down, the position (100, 60) gives the centre (50, 15), while exchanged scales give (25, 30). The corners stay 20 and 10 away from the centre, because the canvas size passed in is not divided. Separately, the null-keyframe case uses a zeroed `Layer`, so code that clears `selectionValid` still leaves the 0 that the test expects.

The header says that a null keyframe is logged and changes nothing, so I repeat that call on the layer that already has a valid frame. I pass a different size and different scales, so that a frame written by mistake would show. `selectionValid` has to stay 1, the ten values have to stay as they were, and the error count goes from 1 to 2. The zeroed layer keeps its own check. All of this uses helpers the tests already have, and nothing outside the tests has to change.

@@ -39,28 +39,47 @@
 }
 
 TEST_F(RotationTest, RotatedBoxCornersInTheirOrder) {
-    // A quarter turn maps (px, py) to (py, -px), give or take the hair that
-    // truncation turns into one less.
-    int16_t w = 100, h = 50;
-    int16_t corners[8];
-    rotatedBox(&w, &h, 90, corners);
-    const int expected[8] = {-25, 50, 25, 50, -25, -50, 25, -50};
-    for (int i = 0; i < 8; ++i) EXPECT_LE(std::abs(corners[i] - expected[i]), 1) << "value " << i;
-    EXPECT_LT(corners[0], 0);
-    EXPECT_GT(corners[1], 0);
-    EXPECT_GT(corners[2], 0);
-    EXPECT_LT(corners[5], 0);
+    // A turn maps (px, py) to (px cos + py sin, py cos - px sin), a quarter
+    // turn to (py, -px), give or take the hair that truncation turns into one
+    // less.
+    struct Case {
+        double angle;
+        int corners[8];
+    };
+    const Case cases[] = {
+        {90, {-25, 50, 25, 50, -25, -50, 25, -50}},
+        {180, {50, 25, 50, -25, -50, 25, -50, -25}},
+        {-90, {25, -50, -25, -50, 25, 50, -25, 50}},
+        {30, {-55, 3, -30, 46, 30, -46, 55, -3}},
+    };
+    for (const Case& c : cases) {
+        int16_t w = 100, h = 50;
+        int16_t corners[8] = {};
+        rotatedBox(&w, &h, c.angle, corners);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_LE(std::abs(corners[i] - c.corners[i]), 1) << "value " << i << " at " << c.angle;
+            EXPECT_GT(corners[i] * c.corners[i], 0) << "sign of value " << i << " at " << c.angle;
+        }
+    }
 }
 
 TEST_F(RotationTest, RotatingInPlaceReplacesThePictureButAtAngleZero) {
-    Picture picture = colourPicture(6, 4, 0xFFu);
+    Picture picture = colourPicture(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            word(picture.get(), x, y) = yuva(uint32_t(20 + 30 * x), uint32_t(40 + 20 * y), 128, 255);
+    const std::vector<uint32_t> before = allWords(picture.get());
+    Picture turned = rotatedPicture(picture.get(), 90.0, 3, 2);
+    ASSERT_NE(turned, nullptr);
     const OpImage* kept = picture.get();
     const int live = hsLivePictures();
     EXPECT_TRUE(rotateImage(picture, 0.0, 3, 2));
     EXPECT_EQ(picture.get(), kept) << "angle 0 keeps the very picture";
+    EXPECT_EQ(allWords(picture.get()), before) << "angle 0 keeps the pixels";
     EXPECT_TRUE(rotateImage(picture, 90.0, 3, 2));
     EXPECT_EQ(picture->width, 8);
     EXPECT_EQ(picture->height, 8);
+    EXPECT_EQ(allWords(picture.get()), allWords(turned.get())) << "the slot holds the rotated pixels";
     EXPECT_EQ(hsLivePictures(), live) << "the unrotated picture is freed";
     Picture empty;
     EXPECT_FALSE(rotateImage(empty, 30.0, 2, 2));
@@ -90,6 +109,22 @@
                 EXPECT_EQ(got, 0x10808000u) << "far outside " << j << "," << i;
             }
         }
+
+    // Turned the other way, output (j, i) shows input (7 - i, j - 2).
+    Picture back = rotatedPicture(picture.get(), -90.0, 3.0, 2.0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width, 8);
+    ASSERT_EQ(back->height, 8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            int x = 7 - i, y = j - 2;
+            uint32_t got = word(back, j, i);
+            if (x >= 1 && x <= 4 && y >= 1 && y <= 2) {
+                EXPECT_EQ(got, word(picture, x, y)) << "turned back " << j << "," << i;
+            } else if (x >= 7 || y <= -2 || y >= 5) {
+                EXPECT_EQ(alphaOfWord(got), 0u) << "turned back, far outside " << j << "," << i;
+            }
+        }
 }
 
 TEST_F(RotationTest, TransparentNeighboursDoNotTintTheColour) {
@@ -100,15 +135,21 @@
         for (int x = 4; x < 8; ++x) word(picture.get(), x, y) = yuva(235, 128, 128, 0);
     Picture out = rotatedPicture(picture.get(), 45.0, 4.0, 4.0);
     ASSERT_NE(out, nullptr);
-    int softPixels = 0;
+    // The centre of the output samples the centre of the picture, so the step
+    // runs along the diagonal j + i == width and the red half lies before it.
+    ASSERT_EQ(out->width, out->height);
+    int softPixels = 0, opaquePixels = 0;
     for (int i = 0; i < out->height; ++i)
         for (int j = 0; j < out->width; ++j) {
             uint32_t p = word(out, j, i);
             if (alphaOfWord(p) == 0) continue;
             EXPECT_EQ(p & 0xFFFFFF00u, yuva(81, 90, 240, 0)) << j << "," << i;
+            EXPECT_LE(j + i, out->width) << "visible past the step at " << j << "," << i;
             if (alphaOfWord(p) < 250) ++softPixels;
+            else ++opaquePixels;
         }
     EXPECT_GT(softPixels, 0);
+    EXPECT_GT(opaquePixels, 0) << "the red half does not fade as a whole";
 }
 
 // A flat picture keeps its colour and alpha exactly wherever it is sampled
@@ -141,8 +182,10 @@
                     else if (p != (colour & 0xFFFFFF00u) && p != 0x10808000u) ++other;
                 }
             EXPECT_EQ(other, 0);
-            // Turning keeps the area: all but a ring about the edge is inside.
+            // Turning keeps the area: all but a ring about the edge is inside,
+            // and the colour does not spread over the rest of the output.
             EXPECT_GE(exact, (w - 4) * (h - 4));
+            EXPECT_LE(exact, (w + 2) * (h + 2));
             EXPECT_EQ(word(out, out->width / 2, out->height / 2), colour);
         }
     }
@@ -217,10 +260,23 @@
     const int16_t expected[10] = {50, 30, 30, 20, 70, 20, 70, 40, 30, 40};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(layer.selectionFrame[i], expected[i]) << i;
 
+    // Different scales across and down: each divides its own coordinate of
+    // the centre, and the canvas size stays as given.
+    setSelectionFrame(&layer, &keyframe, 40, 20, 2.0, 4.0);
+    EXPECT_EQ(layer.selectionValid, 1u);
+    const int16_t uneven[10] = {50, 15, 30, 5, 70, 5, 70, 25, 30, 25};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(layer.selectionFrame[i], uneven[i]) << i;
+
     Layer untouched{};
     setSelectionFrame(&untouched, nullptr, 40, 20, 1.0, 1.0);
     EXPECT_EQ(untouched.selectionValid, 0u);
     EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 1);
+
+    // Without a keyframe a frame stored before stays valid and as it was.
+    setSelectionFrame(&layer, nullptr, 60, 30, 1.0, 1.0);
+    EXPECT_EQ(layer.selectionValid, 1u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(layer.selectionFrame[i], uneven[i]) << i;
+    EXPECT_EQ(hsLogCount(LOG_LEVEL_ERROR), 2);
 }
 
 }  // namespace
